The palette-change check for the flat header looks at just two pixels of the sort mark, for an ascending mark and one set of colours. A mark that keeps old colours further down, or a descending mark that goes wrong, passes unnoticed. The header is also not painted before the palette changes, so colours held over from an earlier paint are not tested. Please check the complete mark after a palette change, in both directions, on several faces that need different contrast adjustment of the edges, starting from a header already painted in its old colours.

The present newColoursAfterPaletteChange sets an ascending mark on column 0, applies one new palette and takes one grab. It compares the face, the light top row, the frame's shadow and the divider's shadow, and then exactly two pixels of the mark: x 6 + 4 for the light edge and x 6 + 3 for the shadow edge, both at kTop. The mark is 8 x 8, so its other seven rows are not looked at once the colours are new.

The test stops at two pixels because of MarkMismatch. That helper already compares the 10 x 10 square around a mark with its art, but it takes the wanted colours from kShadow, kLight and kFace directly. It therefore cannot describe a mark under another palette, and the test has to spell out single pixels with ReadableOn by hand. The direction is fixed as well, since SetSortIndicator gets a literal true.

I let MarkMismatch accept the face, light and shadow colours as trailing parameters that default to kFace, kLight and kShadow. A call with four arguments then computes the same wanted colours as today. The alternative is more single-pixel comparisons in the palette test, but these would repeat the art by hand and still leave gaps. A second helper for other palettes would duplicate the loop and the ring check, so one helper with optional colours is the smaller step.

The two existing mark comparisons are covered by the full one. Row 0 of the ascending art is "...SL...", so MarkMismatch asks for the shadow edge at x 6 + 3 and the light edge at x 6 + 4, with the same ReadableOn calls at ratio 3.0. Nothing is loosened when the full comparison takes their place, and the one-pixel ring of face around the mark is now checked in the new face colour too.

The choice of colours matters because ReadableOn returns the colour unchanged when it already has the ratio. Using the accessibility formula, I work out the present set as follows: yellow (240, 230, 10) on blue (10, 60, 90) is well above 3, while purple (90, 0, 90) on that blue is only about 1.1. Only the shadow edge is adjusted there. I keep this set and run it in both directions. A dark grey set, with face 45, light 70 and shadow 20, gives about 1.5 and 1.3, so both edges are adjusted. On a middle grey of 118, white and black both come out above 4.5, so neither is adjusted and the mark must show pure white and pure black.

Suppose the header repainted row 0 of an ascending mark in the new colours but left a lower row in the old ones. Under the present lines both mark comparisons pass. With the full comparison, MarkMismatch returns the position of the first wrong pixel, such as "pixel (0, 6) of the mark" if the shadow edge in row 6 is the first one left behind, and the QCOMPARE with an empty QString fails. For the middle grey row, the wanted values are simply the palette's own colours, so that case does not depend on how ReadableOn adjusts a colour.

The order of painting is the other gap. Today the only grab comes after setPalette with the new colours, so a header that fixed its colours at the first paint could still pass. I grab once before the change and compare the mark with the default colours. This proves that the old colours really were drawn, and any that survive show up in the second grab. The member names m_crLight, m_crShadow and m_crFace suggest that the header keeps its colours between paints, so this sequence is worth pinning down.

The divider deserves one more comparison. The test checks its shadow at x 49 but not its light half at x 50, the first pixel after column 0. The divider uses the palette's light colour without adjustment, as the existing comparison does for its shadow, so the expected value is light itself. In the dark grey and blue sets it also differs from the face, so a missing light line would be caught.

@@ -72,8 +72,10 @@
     }
 };
 
-// Compares the 10 x 10 square around an 8 x 8 mark at (L, T) with the expected art.
-QString MarkMismatch(const QImage& img, int L, int T, const char* const* art) {
+// Compares the 10 x 10 square around an 8 x 8 mark at (L, T) with the expected art, drawn in the
+// colours of TestPalette(face, light, shadow).
+QString MarkMismatch(const QImage& img, int L, int T, const char* const* art, QRgb face = kFace,
+                     QRgb light = kLight, QRgb shadow = kShadow) {
     // Runs from -1 to 8, so the one-pixel ring around the mark must be plain face: a mark one
     // pixel off fails. With art null the whole square must be face, meaning no mark.
     for (int y = -1; y <= 8; ++y)
@@ -82,9 +84,9 @@
             if (art && x >= 0 && x < 8 && y >= 0 && y < 8)
                 c = art[y][x];
             // The mark's edges are the palette's, pushed to stand out from the face.
-            const QRgb want = c == 'S'   ? ReadableOn(QColor(kShadow), QColor(kFace), 3.0).rgb()
-                              : c == 'L' ? ReadableOn(QColor(kLight), QColor(kFace), 3.0).rgb()
-                                         : kFace;
+            const QRgb want = c == 'S'   ? ReadableOn(QColor(shadow), QColor(face), 3.0).rgb()
+                              : c == 'L' ? ReadableOn(QColor(light), QColor(face), 3.0).rgb()
+                                         : face;
             // The alpha byte is masked off the wanted colour before it is compared.
             if (Px(img, L + x, T + y) != (want & 0xFFFFFF))
                 return QString("pixel (%1, %2) of the mark").arg(x).arg(y);
@@ -476,26 +478,43 @@
             }
     }
 
+    // The mark's edges are pushed only when they are too close to the face; the rows differ in
+    // which of the two edges that concerns.
+    void newColoursAfterPaletteChange_data() {
+        QTest::addColumn<QRgb>("face");
+        QTest::addColumn<QRgb>("light");
+        QTest::addColumn<QRgb>("shadow");
+        QTest::addColumn<bool>("ascending");
+        const QRgb blue = qRgb(10, 60, 90), yellow = qRgb(240, 230, 10), purple = qRgb(90, 0, 90);
+        QTest::newRow("shadow pushed, ascending") << blue << yellow << purple << true;
+        QTest::newRow("shadow pushed, descending") << blue << yellow << purple << false;
+        QTest::newRow("both edges pushed")
+            << qRgb(45, 45, 45) << qRgb(70, 70, 70) << qRgb(20, 20, 20) << true;
+        QTest::newRow("no edge pushed")
+            << qRgb(118, 118, 118) << qRgb(255, 255, 255) << qRgb(0, 0, 0) << false;
+    }
     // After the palette change the next grab uses the new colours: face past the columns (x 200),
-    // light on the top row, the frame's shadow at x 120 (= 50 + 70) and column 0's divider at x
-    // 49.
+    // light on the top row, the frame's shadow at x 120 (= 50 + 70), column 0's divider at x 49
+    // and 50, and the whole sort mark.
     void newColoursAfterPaletteChange() {
+        QFETCH(QRgb, face);
+        QFETCH(QRgb, light);
+        QFETCH(QRgb, shadow);
+        QFETCH(bool, ascending);
+        const char* const* art = ascending ? kAscending : kDescending;
         HeaderFixture f({50, 70});
-        f.header.SetSortIndicator(0, true);
-        const QRgb face = qRgb(10, 60, 90), light = qRgb(240, 230, 10), shadow = qRgb(90, 0, 90);
+        f.header.SetSortIndicator(0, ascending);
+        // Painted in the old colours first, so that any kept from this paint show up below.
+        QCOMPARE(MarkMismatch(f.Grab(), 6, kTop, art), QString());
         f.header.setPalette(TestPalette(face, light, shadow));
         const QImage img = f.Grab();
         QCOMPARE(Px(img, 200, 10), face & 0xFFFFFF);
         QCOMPARE(Px(img, 10, 0), light & 0xFFFFFF);
         QCOMPARE(Px(img, 120, 10), shadow & 0xFFFFFF);
         QCOMPARE(Px(img, 49, 10), shadow & 0xFFFFFF);
+        QCOMPARE(Px(img, 50, 10), light & 0xFFFFFF);
         // The mark's edges from the new colours, pushed to stand out from the new face.
-        QCOMPARE(Px(img, 6 + 4, kTop),
-                 ReadableOn(QColor(light), QColor(face), 3.0).rgb() & 0xFFFFFF);
-        // Row 0 of kAscending is "...SL...", so x 6 + 3 holds the shadow edge and x 6 + 4 the
-        // light one.
-        QCOMPARE(Px(img, 6 + 3, kTop),
-                 ReadableOn(QColor(shadow), QColor(face), 3.0).rgb() & 0xFFFFFF);
+        QCOMPARE(MarkMismatch(img, 6, kTop, art, face, light, shadow), QString());
     }
 };
 
